The verify fuzz target does not keep its entries inside the distribution folder it builds. An entry can replace `shards` or `manifest` with a link to a fuzzed target, and later entries for that folder are then removed and created wherever the link leads. This can overwrite the `secret.bin` sentinel or leave files behind that affect later inputs, so a finding may not reproduce. Entries must be placed only in real folders of the distribution, the sentinel must be confirmed intact before verify runs, and existing inputs must still decode into the same entries.

The target builds a small tree and then places up to eight fuzzed entries in it. Each entry picks one of five folders from `kFolders`, takes a name, clears that path with `fs::remove_all` and creates a file, a link, a FIFO or a folder there. The path is simply `dist / kFolders[...]` plus the name, and nothing looks at what that folder has become since the loop started.

That matters because the last element of `kFolders` is ".", so an entry can be called `shards` or `manifest` and take the place of the folder itself. If it is a link with a fuzzed target, every later entry that picks `shards` is resolved through the link. `fs::remove_all` does not follow a link that is the last component of its path, but the operating system does follow one in the middle, and so do the calls that create the entry.

A concrete input shows it. The first entry picks ".", the name "shards", kind 1 and the target "..", so `dist/shards` now leads to `root`. The second entry picks "shards", the name "secret.bin", kind 0 and the text "abc". Under the present lines, `fs::remove_all` deletes `root/secret.bin`, and `write_text` creates it again with "abc". The sentinel that links are supposed to point at no longer holds "outside", and the harness changed it, not verify.

With the target "../.." the second entry lands one level above `root`. The cleanup at the start of an input probably covers only `root`, so such a file or FIFO would stay for the inputs that follow. A finding could then depend on what ran before it, which is exactly what a saved fuzz input must not do.

I fix this where the entry is placed. Before touching the path, `is_real_folder` walks the chosen folder one component at a time from `dist` and asks `fs::symlink_status` for each, which reports a link as a link. If any component is not a directory, the entry is skipped. For "shards/ab" this checks `shards` first and then `ab`, so a link at either level is caught; for "." it sees `dist` itself and accepts it. In the example, the second entry is skipped and `secret.bin` keeps "outside", while verify still meets a `shards` that is a link to "..".

I considered resolving the folder and accepting links that stay inside `dist`. That would keep a few more placements, but it needs a prefix comparison of resolved paths, and it gains little: an input can fill `manifest` directly and afterwards turn `shards` into a link to it. Refusing fuzzed link targets outright would be worse, because links that lead out of the folder are one of the things this target exists to show to verify. So the links stay as they are, and only placement through them stops.

The order in which bytes are consumed needs care. If a skipped entry left its kind or text unread, the next entry would start at a different position and an existing corpus would change meaning. So I draw the folder, the name, the kind and the text first, in the order used today and with the same limits of 256 and 64, and only then decide whether to skip. Inputs that never replace a folder build the same tree as before. Where a folder was replaced by a file, or `shards/ab` vanished because `shards` became an empty folder, creating the entry fails silently today, so skipping it gives the same tree too.

The sentinel also deserves a check of its own. Its text becomes a constant, and after the last entry the target reads `secret.bin` back and requires that text before it calls `verify_distribution`. Putting the check before the call means that a failure points at the harness and not at the library. It should hold for every input now, since entries go only into real folders below `dist` and `file_name` probably keeps separators out of the names.

The two-entry example is the seed worth running by hand: it should pass the sentinel check and go on to verify. A variant that replaces `manifest`, and one that replaces `shards/ab` through the "shards" folder, would cover the other levels of the walk. The existing checks on the report stay as they are.

@@ -2,13 +2,16 @@
 // the boot pack, and up to eight entries under shards/ (files, links with
 // fuzzed names and targets, FIFOs, folders). verify must report, never
 // crash, hang or read outside the folder; a sentinel file outside it named
-// by links must never count as a shard.
+// by links must never count as a shard. Entries go only into real folders of
+// the distribution: one whose folder an earlier entry replaced (by a link, say)
+// is skipped, so that nothing outside the distribution is changed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "pipeline_support.h"
@@ -38,6 +41,26 @@
   return text.empty() ? std::string("x") : text;
 }
 
+// What the sentinel file outside the distribution holds.
+constexpr const char* kOutside = "outside";
+
+std::string read_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `folder`, relative to `dist`, is reached through real folders alone:
+// an earlier entry may have put a link or a file in the place of one.
+bool is_real_folder(const fs::path& dist, const fs::path& folder) {
+  fs::path at = dist;
+  for (const fs::path& part : folder) {
+    at /= part;
+    std::error_code ec;
+    if (fs::symlink_status(at, ec).type() != fs::file_type::directory) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +73,8 @@
   fs::create_directories(dist / "shards/ab", ec);
   fs::create_directories(dist / "shards/eor-portal", ec);
   // Outside the distribution: links may name it, verify must not read it.
-  write_text(root / "secret.bin", "outside");
+  const fs::path secret = root / "secret.bin";
+  write_text(secret, kOutside);
 
   write_text(dist / "manifest.json", in.ConsumeRandomLengthString(4096));
   write_text(dist / "manifest/eor-portal.bin", in.ConsumeRandomLengthString(2048));
@@ -58,17 +82,28 @@
   static const char* const kFolders[] = {"shards", "shards/ab", "shards/eor-portal", "manifest", "."};
   const int entries = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
-    const fs::path folder = dist / kFolders[in.ConsumeIntegralInRange<size_t>(0, 4)];
-    const fs::path path = folder / file_name(in.ConsumeRandomLengthString(24));
+    const fs::path folder = kFolders[in.ConsumeIntegralInRange<size_t>(0, 4)];
+    const std::string name = file_name(in.ConsumeRandomLengthString(24));
+    const int kind = in.ConsumeIntegralInRange(0, 4);
+    // Drawn before the folder is looked at: a skipped entry takes the same
+    // bytes as a placed one, so the entries after it do not shift.
+    std::string text;
+    if (kind == 0) text = in.ConsumeRandomLengthString(256);
+    if (kind == 1) text = in.ConsumeRandomLengthString(64);
+    if (!is_real_folder(dist, folder)) continue;
+    const fs::path path = dist / folder / name;
     fs::remove_all(path, ec);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-      case 0: write_text(path, in.ConsumeRandomLengthString(256)); break;
-      case 1: fs::create_symlink(link_target(in.ConsumeRandomLengthString(64)), path, ec); break;
-      case 2: fs::create_symlink(root / "secret.bin", path, ec); break;
+    switch (kind) {
+      case 0: write_text(path, text); break;
+      case 1: fs::create_symlink(link_target(text), path, ec); break;
+      case 2: fs::create_symlink(secret, path, ec); break;
       case 3: ::mkfifo(path.c_str(), 0644); break;
       default: fs::create_directory(path, ec); break;
     }
   }
+
+  // Placing the entries must not have touched the sentinel.
+  FUZZ_CHECK(read_text(secret) == kOutside);
 
   const dist::VerifyReport report = dist::verify_distribution(dist);
   FUZZ_CHECK(report.ok() == report.problems.empty());
